A mistyped option gets a bare refusal today: `--hlep` is answered with "Неизвестный параметр: --hlep." and nothing about the option that was probably meant. A single dash is worse: `-help` is reported as `-e`, a letter the player never thought of as an option. When an unknown option is a slip of the keyboard away from one the program has, is an abbreviation of it, or differs from it in letter case or in the number of dashes, the error should also name the right spelling. Other unknown options should keep their present text.

When the parser refuses the arguments, `ParseError` takes the first entry of `unknownOptionNames()` and puts it into "Неизвестный параметр: %1%2.", with one dash for a one-letter name and two dashes for any other. That sentence is the whole answer. It says what is wrong, but it gives no help to somebody who meant a real option and slipped.

The single dash makes this worse, and the comment above the message explains the cause. The parser reads the letters after one dash as separate short options. In `-help` the `h` is known, so the first unknown letter is `e`, and the player is told that `-e` is unknown. `-version` ends the same way, because `v` is known and `e` is again the first letter refused. The message is technically correct, but it points away from the mistake.

The smallest useful remedy is a second sentence that names the option probably meant. I leave the first sentence as it is in every case, including the odd `-e`. Anything that already relies on that wording keeps finding it, and an unknown option that resembles nothing gives exactly the text it gives now. The main program prints the error followed by a line break and `UsageHint()`, so the hint has to stay on the same line as the error, and it does.

An obvious alternative is to accept the near miss, for instance by switching the parser to treat a single-dash word as a long option. That would change what the program accepts: `-hv` would stop being two short options, and the comment about `-foo` would become false. Guessing an action from a misspelling is also more than a player asked for. A refusal that explains itself keeps the rules of the command line unchanged.

The hint has to know which options exist. `SetUp` currently registers `kHelp` and `kVersion` with two separate calls, and a second list kept for the hint could drift away from those calls. I therefore put both options into one list, `kOptions`. `SetUp` hands it to the parser through `addOptions`, and the hint goes through the same list. The order stays help, then version, so the help lists them as before. The comment about adding a new option moves to that list, since a new entry now belongs there.

`kOptions` is a namespace-scope constant that copies `kHelp` and `kVersion`. Both are defined above it in the same translation unit, so they are initialised first and the copies are valid. `QCommandLineParser` takes a `QList<QCommandLineOption>` directly, so no loop is needed in `SetUp`.

The next question is which text to compare. The name that the parser reports is enough for `--hlep`, but it is useless for `-help`, where it is just `e`. `RefusedWord` therefore goes back to the arguments and finds the one the name came from. With two dashes, the word must equal the reported name. With one dash, it must contain the reported letter. Dashes and anything from the first `=` onwards are cut off, so `--hlep=1` is compared as `hlep`. The search stops at a bare `--`, because after it every argument is plain.

One trap lies in that search. For an argument such as `--=1` the reported name is empty, and every string contains the empty string, so an innocent `-h` standing earlier would be taken for the culprit. The single-dash test therefore requires a name of exactly one letter, which is the only kind a single dash can produce. The empty word then matches its own argument and leads to no hint.

For closeness I count typing mistakes: a missing, extra or wrong letter is one, and so are two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, `hlep` would be two mistakes away from `help`, and a limit loose enough to admit that would also admit quite different four-letter words. The counting needs only three rows of the distance table, and option names are so short that its cost does not matter.

The limit grows with the option's name: one mistake for every three letters, by integer division. That gives none for `h` and `v`, one for `help` and two for `version`. A zero limit for the short names is essential. Any single letter is one mistake away from any other, so without it `-x` would be answered with `-h`. Comparing in lower case still lets `-V` lead to `-v` and `--HELP` lead to `--help`, both with zero mistakes.

Abbreviations need a rule of their own. `--ver` lacks four letters of `version`, which is above the limit of two, yet its meaning is plain. A word of at least two letters that begins an option's name therefore counts as no mistake at all. The lower bound of two letters keeps that rule away from single letters, which the short names already cover. If several names are near enough, the one with the fewest mistakes wins, and on a tie the first one in the list does.

Two inputs show the difference. For `--hlep` the present answer is "Неизвестный параметр: --hlep."; with the hint it becomes "Неизвестный параметр: --hlep. Возможно, имелся в виду --help.", because swapping `l` and `e` is one mistake and `help` allows one. For `-help` the present answer is "Неизвестный параметр: -e.", and the same second sentence follows it, since the whole word `help` matches with no mistakes. `--foo` is too far from every name and keeps its single sentence.

The text is assembled with some care. The player's own word goes through `arg` once, and the hint is formatted separately and then appended. Chaining another `arg` onto the finished sentence would misread a word that itself contains something like `%1`. The choice between one and two dashes is now needed for the refused name and for the suggested one, so it moves into the small helper `Dashed`, which applies the same rule as before.

A test should pin down the full error for `--hlep`, `-help`, `-V`, `--ver` and `--hlep=1`, each with its expected suggestion. It should check just as firmly that `--foo` and `-x` get no second sentence, because a hint that fires too readily is worse than none. The pair `-h --=1` is worth a case for the empty name. The action should be a usage error in all of these, and the branch for an option written with a needless value should answer as it does now, since it is reached only when no name is unknown.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one CommandLine: an action, with the game to start if one was
  * named, or an error text in Russian. ParseCommandLine knows nothing of Qt's own options and would
  * report them as unknown, so WithoutQtOptions has to be applied first where they may still be
- * present. Parsing and help share SetUp, which keeps the help in step with what is accepted.
+ * present. Parsing and help share SetUp, which keeps the help in step with what is accepted. An
+ * unknown option that is close to a real one is refused with a hint that names the real one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "app/config_file.h"
 #include "app/help_text.h"
@@ -25,8 +28,10 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Показать версию и выйти."));
 
-// Every option the player can give: a new one is a line here and its handling in
-// ParseCommandLine.
+// Every option the player can give: a new one is an entry here and its handling in
+// ParseCommandLine. The hint for a mistyped option goes through the same list.
+const QList<QCommandLineOption> kOptions = {kHelp, kVersion};
+
 void SetUp(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Играет игру Talewisp (сценарий .teg) в окне. Без файла игры открывается "
@@ -35,11 +40,76 @@
                      "запоминает в ") +
       DefaultConfigPath() + QStringLiteral(". Команды игрока описаны в ") +
       PlayerPageOfTheProgram() + u'.');
-  parser.addOption(kHelp);
-  parser.addOption(kVersion);
+  parser.addOptions(kOptions);
   parser.addPositionalArgument(QStringLiteral("ИГРА.teg"),
                                QStringLiteral("Игра, которую начать сразу, без окна выбора."),
                                QStringLiteral("[ИГРА.teg]"));
+}
+
+// An option's name with the dashes it is written with: "-h", "--help".
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing mistakes lie between `from` and `to`. A letter missing, added or wrong is one
+// mistake, and so are two neighbouring letters swapped.
+qsizetype Mistakes(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  // Entry j of a row is the count for the first j letters of `to`. `row` stands for the letters
+  // of `from` read so far, `above` for one letter fewer and `twoAbove` for two fewer.
+  QList<qsizetype> twoAbove(width);
+  QList<qsizetype> above(width);
+  QList<qsizetype> row(width);
+  for (qsizetype j = 0; j < width; ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The argument that the unknown `name` came from, without its dashes and value: the whole "help"
+// for "-help", of which the parser reports only "e".
+QString RefusedWord(const QStringList& arguments, const QString& name) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) break;  // only plain arguments follow
+    if (!argument.startsWith(u'-')) continue;
+    const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+    const QString word = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // A single dash gives one-letter names only; an empty name would be found in any word.
+    if (twoDashes ? word == name : name.size() == 1 && word.contains(name)) return word;
+  }
+  return QString();
+}
+
+// The option that `word` was probably meant to be, with its dashes; empty when none is near.
+QString NearestOption(const QString& word) {
+  const QString typed = word.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : kOptions) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // An abbreviation such as "--ver" counts as no mistake.
+      const bool cutShort = typed.size() > 1 && name.startsWith(typed);
+      const qsizetype mistakes = cutShort ? 0 : Mistakes(typed, name);
+      // One mistake for every three letters: none in "h", where any other letter would do.
+      if (mistakes > name.size() / 3) continue;
+      if (nearest.isEmpty() || mistakes < fewest) {
+        nearest = Dashed(name);
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The parser's own error texts follow Qt's translation, which may be missing or not Russian:
@@ -50,8 +120,11 @@
     const QString& name = unknown.front();
     // The parser reads letters after a single dash as separate short options, so "-foo" is
     // reported as "-f", while "--foo" keeps its whole name.
-    return QStringLiteral("Неизвестный параметр: %1%2.")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    QString error = QStringLiteral("Неизвестный параметр: %1.").arg(Dashed(name));
+    // The hint goes by the whole word, so "-help", reported as "-e", still leads to "--help".
+    const QString nearest = NearestOption(RefusedWord(arguments, name));
+    if (!nearest.isEmpty()) error += QStringLiteral(" Возможно, имелся в виду %1.").arg(nearest);
+    return error;
   }
   // No option here takes a value, so with no unknown name the likely cause is one written with
   // "=": "--help=1" is reported as "--help".
